Tidy how the metafile recorder produces the create records for pens, brushes and fonts. Today the steps for the three kinds are spelled out separately, although they differ only in the logical structure and the record function. The finished record is then flattened to bytes, and its size is read back out of those bytes, so the recorder has a second way of appending a record. Have the shared steps written once, and have create records join the metafile the same way as other records. The recorded bytes, the header values and SelectObject's results must stay the same.

CreateRecord has a case each for kPen, kBrush and kFont, and the three bodies are the same code. Each one zero-initialises a logical structure, calls GetObject, returns false when the result is not positive, starts a RecordBuilder, appends the 16-bit form, and calls AppendTo on the caller's vector. The real differences are the structure type, the META_CREATE... constant and the wmf::AppendLog... function. A reader has to compare the blocks line by line to be sure that nothing else differs, and any change to these steps has to be made three times.

The second awkwardness follows from the signature. CreateRecord has a complete RecordBuilder in hand, but it gives SelectObject only a std::vector<BYTE>. By then the builder is gone, so the recorder needs AddBytes, which calls wmf::GetDword on the start of the vector to recover the record size for maxRecord_ and then copies the bytes into bytes_. The comment on AddBytes, "its size is its first DWORD", describes a fact about the byte layout that matters here only because the builder was thrown away too early.

I want CreateRecord to return the builder itself. SelectObject can then pass it to Add, as it already does a few lines later for the META_SELECTOBJECT record. This makes AddBytes unnecessary, because SelectObject is probably its only caller; a build will confirm that, since AddBytes is a private member. A create record then reaches bytes_ through one AppendTo call, where today it goes through a temporary vector first.

Failure still has to be expressed, because GetObject can return zero or less. RecordBuilder has no empty state: its constructor takes a function code, and a builder without parameters is a valid record. Signalling failure with a special builder would therefore be fragile. I prefer std::optional<RecordBuilder>, which needs the <optional> header. Keeping the bool result with an output parameter would be clumsier, because the caller would have to construct a RecordBuilder with some function code before knowing the right one.

For the repeated steps I use a small function template, CreateRecordAs, with the logical structure as its type parameter. It takes the handle, the record function and a pointer to the append function. The AppendLog functions share one shape, a RecordBuilder reference and a const reference to the structure, and none of them is overloaded. The compiler can therefore deduce the structure from the function passed in. That also ties the two together: the structure that GetObject fills is always the one the append function expects, and no call can name a mismatched pair.

A macro would remove the same repetition but would hide the types. A table indexed by Kind would need type erasure, because the three structures have different types. The switch stays instead, with one return per kind, and its default case still answers with failure. That case matters because Kind also contains kKinds, which is a count and not a kind of object.

Take a pen that is selected for the first time, with a create record of eight words, which is what I expect for a pen. Today AppendTo fills the temporary vector, AddBytes reads 8 back with GetDword, raises maxRecord_ to at least 8, and inserts the 16 bytes at the end of bytes_. Under the new code Add receives the builder, and its AppendTo(bytes_) call writes the same 16 bytes directly. Add probably takes the size from SizeWords(), which is 8 for this record, so maxRecord_ gets the same value. The two routes agree as long as AppendTo writes SizeWords() into the first DWORD, as the record format requires.

Now take a pen for which GetObject returns 0. Today CreateRecord returns false and SelectObject returns nullptr before FreeSlot is called, so no slot is taken and no byte is recorded. With the new code CreateRecordAs returns std::nullopt, the test on create fails in the same position, and SelectObject again returns nullptr. I keep the creation ahead of FreeSlot for exactly this reason: a failed selection must not grow slots_ or leave an entry for an object that the metafile never creates.

The order of the remaining steps matters too. The slot is filled, then the create record is added, then the select record with the slot number follows. A player assigns objects to slots in the order in which it meets the create records, so the create record must still come before the selection. An object that already has a slot skips the whole block and only gets a META_SELECTOBJECT record, and that path is untouched.

A test should pin down the bytes. It can record a metafile that selects one pen, one brush and one font, read it with GetMetaFileBitsEx, and check that each create record comes directly before its selection. It is also worth checking that the header's largest record size equals the largest rdSize found by walking the records. A font is a good object for that check, because its create record is probably the longest of the three, so a create record that failed to count would show up there. Selecting the same pen twice should give one create record and two selections.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,35 +67,29 @@
   return false;
 }
 
-// The create record of an object, from its logical description.
-bool CreateRecord(HGDIOBJ h, Kind kind, std::vector<BYTE>& out) {
+// The create record of an object whose logical description is a Log; append
+// writes the description's 16-bit form. Empty when h has no description.
+template <typename Log>
+std::optional<RecordBuilder> CreateRecordAs(HGDIOBJ h, WORD function,
+                                            void (*append)(RecordBuilder&, const Log&)) {
+  Log log{};
+  if (GetObject(h, sizeof log, &log) <= 0) return std::nullopt;
+  RecordBuilder r(function);
+  append(r, log);
+  return r;
+}
+
+// The create record of an object of the given kind, or empty.
+std::optional<RecordBuilder> CreateRecord(HGDIOBJ h, Kind kind) {
   switch (kind) {
-    case kPen: {
-      LOGPEN pen{};
-      if (GetObject(h, sizeof pen, &pen) <= 0) return false;
-      RecordBuilder r(META_CREATEPENINDIRECT);
-      wmf::AppendLogPen(r, pen);
-      r.AppendTo(out);
-      return true;
-    }
-    case kBrush: {
-      LOGBRUSH brush{};
-      if (GetObject(h, sizeof brush, &brush) <= 0) return false;
-      RecordBuilder r(META_CREATEBRUSHINDIRECT);
-      wmf::AppendLogBrush(r, brush);
-      r.AppendTo(out);
-      return true;
-    }
-    case kFont: {
-      LOGFONT font{};
-      if (GetObject(h, sizeof font, &font) <= 0) return false;
-      RecordBuilder r(META_CREATEFONTINDIRECT);
-      wmf::AppendLogFont(r, font);
-      r.AppendTo(out);
-      return true;
-    }
+    case kPen:
+      return CreateRecordAs(h, META_CREATEPENINDIRECT, wmf::AppendLogPen);
+    case kBrush:
+      return CreateRecordAs(h, META_CREATEBRUSHINDIRECT, wmf::AppendLogBrush);
+    case kFont:
+      return CreateRecordAs(h, META_CREATEFONTINDIRECT, wmf::AppendLogFont);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -151,11 +146,11 @@
     if (!h || !KindOf(GetObjectType(h), kind)) return nullptr;
     size_t slot = SlotOf(h);
     if (slot == slots_.size()) {
-      std::vector<BYTE> create;
-      if (!CreateRecord(h, kind, create)) return nullptr;
+      const std::optional<RecordBuilder> create = CreateRecord(h, kind);
+      if (!create) return nullptr;
       slot = FreeSlot();
       slots_[slot] = {h, IsStockObject(h)};
-      AddBytes(create);
+      Add(*create);
     }
     Add(RecordBuilder(META_SELECTOBJECT).Word(static_cast<WORD>(slot)));
     HGDIOBJ previous = state_.selected[kind];
@@ -243,12 +238,6 @@
   void Add(const RecordBuilder& r) {
     maxRecord_ = std::max(maxRecord_, r.SizeWords());
     r.AppendTo(bytes_);
-  }
-
-  // A create record built elsewhere; its size is its first DWORD.
-  void AddBytes(const std::vector<BYTE>& record) {
-    maxRecord_ = std::max(maxRecord_, wmf::GetDword(record.data()));
-    bytes_.insert(bytes_.end(), record.begin(), record.end());
   }
 
   size_t SlotOf(HGDIOBJ h) const {
